The hostile script tests mostly check that an oversized array, an out-of-range date or number, or an overlong text raises the right error number. Apart from joined texts, they do not check that a script under On Error Resume Next can go on past those errors and read the number from Err. Long operator chains should be shown to end the script even there. Of the text functions, only Replace is tried against the length limit; Space, String and Join belong there too. One script that raises nothing should not hide the results of the scripts after it, and the engine should stay usable after each error.

The tests for arrays, chains, dates and numbers share one loop. Each script body goes through errorOfBody, then ASSERT_TRUE(e) demands an error, then the number is compared. The text test does the same for a single Replace call. This shows that the error leaves the engine with the right number, but not what the script itself can do about it.

That matters because On Error Resume Next is the usual way for a script to survive a bad value. A user who converts a doubtful text with CDbl expects to read 6 from Err.Number on the next line. In these places only the joins with "&" and "+" are tried that way. An engine that treated an overflow as fatal would still pass the date and number tests.

The shared loop has a second weakness. ASSERT_TRUE returns from the whole test function as soon as one body raises nothing. If Year(1e300) quietly returned a value, the other thirteen date bodies would not run, and neither would the check of the first and last day. These bodies are independent, so a regression in one should not hide the state of the others.

I therefore want two helpers next to errorOfBody. expectErrorOfEach runs a list of bodies and checks the number each one raises. expectResumeAfterEach runs the same list under On Error Resume Next and checks what the script finds in Err. A list of bodies can then go to both, which keeps the two views of an error in step when someone adds a case.

A parameterised gtest suite would also isolate the bodies. It would scatter each short list over a fixture and an instantiation, though, and the boundary checks that follow the lists would need a home of their own. Plain functions with SCOPED_TRACE fit the way this file already works. Inside expectErrorOfEach, a missing error becomes ADD_FAILURE and the loop carries on, so the check is as strict as before and reports more.

expectErrorOfEach also evaluates 1 + 1 on the same engine after each body and expects 2. The present tests run an ordinary script only once the whole list is done, so damage left by one body would be hard to trace to it. With the check inside the loop, the trace names the body that came just before.

The array test also compares the source with scriptRuntimeSource, and that check must not get lost. I give expectErrorOfEach an optional source argument, and the array test passes it. The date, number, chain and text tests do not check the source today. I leave them that way, because I would first have to confirm which source a conversion error carries.

The resumed form has one trap. ScriptEngine::restart is documented as clearing Err, which suggests that Err can outlive a single run. Every body in a list is expected to leave the same number, so a body that raised nothing could read the 6 of the body before it and pass by accident. The helper therefore puts Err.Clear right after On Error Resume Next. The join script already uses that statement, so the engine is known to accept it.

Take F = CDbl("1e400"). Today it runs alone, raises 6 and the test moves on. With the new helpers it does that first, and then runs again between the Err.Clear line and F = Err.Number, where F must come back as 6. If the engine stopped the script instead, the test would fail with the text of the error that ended it. If CDbl returned a value without an error, F would be 0 and the comparison with 6 would fail.

Running out of stack is the deliberate exception. Error 28 ends a script even under On Error Resume Next, because resuming could repeat a deep descent again and again. The long chains are tried only without that statement today. Each chain now goes into the list twice, once as written and once with On Error Resume Next in front, and both must end with 28. They go only through expectErrorOfEach, since nothing may resume after them.

For arrays I resume only past the ReDim bodies. ReDim is an ordinary statement, so its failure comes after On Error Resume Next has taken effect. A Dim with fixed bounds may be allotted when the procedure is entered, before that statement runs, and I would have to check this in the interpreter before asserting anything. The Dim body therefore keeps the checks it has: error 7 and the runtime source.

The text limit deserves more than Replace. Builtins::maxTextLength is 256 * 1024 * 1024, and its comment names Space, String, Replace, Join and "&" as bound by it, with 7 for anything longer. Space and String are asked for maxTextLength + 1 characters, which is 268435457. Join gets two texts of maxTextLength / 2 + 1 characters and a comma, 268435459 characters in all. Each of these is just past the limit, so a wrong bound in one function shows up.

The half-length number is needed by both the Join body and the existing join script, so I name it once as half. The join script keeps its meaning and still expects "7,7". Memory use deserves some thought, because a text of that half length takes about 256 MB in UTF-16. The present test already builds one, and Array(s, s) probably shares the text rather than copying it, so I expect the peak to stay in the same range.

The comment at the top of the file says that each script ends in a script error, which is no longer the full story once some of them resume. I extend it to say that a script under On Error Resume Next goes on past such an error, except when it runs out of stack or is interrupted. What the tests should pin down is exactly that split: 6 and 7 can be handled by the script, while 28 cannot. The upper and lower date checks and the accepted-number checks stay as they are, so the valid side of the limits remains covered.

@@ -1,6 +1,7 @@
 // Scripts a user may write by mistake or on purpose: huge arrays, endless operator chains, dates
 // out of range, texts that grow without end and loops that never stop. Each ends in a script
-// error with the language's number, never in a crash or a hang.
+// error with the language's number, never in a crash or a hang. A script under On Error Resume
+// Next goes on past such an error, except when it runs out of stack or is interrupted.
 #include "platform/com/WorkCheckpoint.h"
 #include "platform/vbscript/Builtins.h"
 #include "tests/platform/vbscript/ScriptTestSupport.h"
@@ -18,6 +19,44 @@
         EXPECT_TRUE(e->description().startsWith(scriptErrorText(e->number()))) << e->what();
     }
     return e;
+}
+
+// Runs each body on its own and expects every one to raise the error of that number, from that
+// source when one is given. A body that raises nothing is reported and the ones after it are
+// still tried. After each body the engine must run an ordinary script.
+void expectErrorOfEach(ScriptEngine &engine, const QStringList &bodies, long number, const QString &source = QString())
+{
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.left(60).toStdString());
+        if (const auto e = errorOfBody(engine, body)) {
+            EXPECT_EQ(e->number(), number);
+            if (!source.isEmpty()) {
+                EXPECT_EQ(e->source(), source);
+            }
+        } else {
+            ADD_FAILURE() << "no script error was raised";
+        }
+        EXPECT_EQ(evaluate(engine, "1 + 1").toLong(), 2);
+    }
+}
+
+// Runs each body under On Error Resume Next and expects the script to go on with the next
+// statement and to find that number in Err. Err is cleared first, so a number left by an
+// earlier script is not taken for this one's.
+void expectResumeAfterEach(ScriptEngine &engine, const QStringList &bodies, long number)
+{
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.left(60).toStdString());
+        Variant found;
+        const auto e = scriptErrorOf([&] {
+            found = runBody(engine, "On Error Resume Next\nErr.Clear\n" + body + "\nF = Err.Number");
+        });
+        if (e) {
+            ADD_FAILURE() << "the script ended with: " << e->what();
+            continue;
+        }
+        EXPECT_EQ(found.toLong(), number);
+    }
 }
 
 QString chain(const QString &first, const QString &separator, const QString &operand, int operands)
@@ -33,13 +72,13 @@
 TEST(HostileScripts, ArraysTooLargeRaiseOutOfMemory)
 {
     ScriptEngine engine;
-    for (const char *body : {"ReDim a(2147483647)", "Dim a(2147483647)", "ReDim a(1, 2147483647)", "n = 2147483647\nReDim a(n, n)"}) {
-        SCOPED_TRACE(body);
-        const auto e = errorOfBody(engine, QString::fromUtf8(body));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), 7);
-        EXPECT_EQ(e->source(), scriptRuntimeSource);
-    }
+    const QStringList redims = {
+        "ReDim a(2147483647)",
+        "ReDim a(1, 2147483647)",
+        "n = 2147483647\nReDim a(n, n)",
+    };
+    expectErrorOfEach(engine, redims + QStringList{"Dim a(2147483647)"}, 7, scriptRuntimeSource);
+    expectResumeAfterEach(engine, redims, 7);
     EXPECT_EQ(runBody(engine, "ReDim a(1, 2)\na(1, 2) = 5\nF = a(1, 2) + UBound(a, 2)").toLong(), 7);
 }
 
@@ -58,12 +97,13 @@
         "F = " + chain("T", ".", "x", n),
         "a = Array(0)\nF = a" + chain("(0)", "", "(0)", n),
     };
+    // Out of stack space ends the script under On Error Resume Next as well.
+    QStringList bodies;
     for (const QString &body : cases) {
-        SCOPED_TRACE(body.left(40).toStdString());
-        const auto e = errorOfBody(engine, body);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), 28);
-    }
+        bodies.append(body);
+        bodies.append("On Error Resume Next\n" + body);
+    }
+    expectErrorOfEach(engine, bodies, 28);
     // A chain of a length people write still runs.
     EXPECT_EQ(runBody(engine, "F = " + chain("1", " + ", "1", 1000)).toLong(), 1000);
 }
@@ -81,18 +121,14 @@
 TEST(HostileScripts, DatesOutOfRangeRaiseOverflow)
 {
     ScriptEngine engine;
-    const char *bodies[] = {
+    const QStringList bodies = {
         "F = Year(1e300)", "F = Month(1e300)", "F = Day(-1e300)", "F = Hour(1e300)", "F = Minute(1e300)",
         "F = FormatDateTime(1e300)", "F = FormatDateTime(1e300, 2)", "F = CStr(CDate(1e300))", "F = CDate(1e300)",
         "F = CDate(\"1e300\")", "F = CDate(2958466)", "F = CDate(-657435)", "F = CDate(2958465) + 1",
         "F = -CDate(2958465)",
     };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        const auto e = errorOfBody(engine, QString::fromUtf8(body));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), 6);
-    }
+    expectErrorOfEach(engine, bodies, 6);
+    expectResumeAfterEach(engine, bodies, 6);
     // The first and the last day still work.
     EXPECT_EQ(runBody(engine, "F = Year(CDate(-657434)) & \" \" & Year(CDate(2958465.5))").toString(), "100 9999");
 }
@@ -102,17 +138,13 @@
 TEST(HostileScripts, NumbersOutOfRangeRaiseOverflow)
 {
     ScriptEngine engine;
-    const char *bodies[] = {
+    const QStringList bodies = {
         "F = CDbl(\"1e400\")", "F = CDbl(\" -1E+309 \")", "F = CLng(\"1e400\")", "F = CSng(\"1e400\")",
         "F = \"1e400\" + 0", "F = \"1e400\" * 1", "F = -\"1e400\"", "F = CBool(\"1e400\")", "F = CDate(\"1e400\")",
         "F = Abs(\"1e400\")", "F = Round(\"12345678901234567890e300\")",
     };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        const auto e = errorOfBody(engine, QString::fromUtf8(body));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), 6);
-    }
+    expectErrorOfEach(engine, bodies, 6);
+    expectResumeAfterEach(engine, bodies, 6);
     EXPECT_EQ(runBody(engine, "F = IsNumeric(\"1e400\") & \" \" & IsNumeric(\"1e308\") & \" \" & CDbl(\"1e-400\") & \" \" & "
                               "CDbl(\"1.7976931348623157E+308\")").toString(),
               "False True 0 1.79769313486232E+308");
@@ -125,11 +157,19 @@
 TEST(HostileScripts, TextsPastTheLongestTextRaiseOutOfMemory)
 {
     ScriptEngine engine;
-    const auto e = errorOfBody(engine, "F = Len(Replace(Space(100000), \" \", Space(100000)))");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), 7);
+    const QString tooLong = QString::number(vbs::Builtins::maxTextLength + 1);
+    const QString half = QString::number(vbs::Builtins::maxTextLength / 2 + 1);
+    // Each function that makes long texts, asked for one past the limit.
+    const QStringList bodies = {
+        "F = Len(Replace(Space(100000), \" \", Space(100000)))",
+        "F = Len(Space(" + tooLong + "))",
+        "F = Len(String(" + tooLong + ", \"x\"))",
+        "s = Space(" + half + ")\nF = Len(Join(Array(s, s), \",\"))",
+    };
+    expectErrorOfEach(engine, bodies, 7);
+    expectResumeAfterEach(engine, bodies, 7);
     // A text of more than half the longest, joined to itself with "&" and "+".
-    const QString joins = "s = Space(" + QString::number(vbs::Builtins::maxTextLength / 2 + 1) + ")\nOn Error Resume Next\n"
+    const QString joins = "s = Space(" + half + ")\nOn Error Resume Next\n"
                           "a = s & s\nF = Err.Number\nErr.Clear\nb = s + s\nF = F & \",\" & Err.Number";
     EXPECT_EQ(runBody(engine, joins).toString(), "7,7");
     // The same functions within the limit.
